The thread and lock tests leave parts of the interface without a case of their own. No test wakes a waiter with notify_one. None makes callers reach a Once while its body is still running, and none moves a running Thread between owners and then lets the last owner go out of scope. Some cases also call join and ignore its result, so a failed join goes unnoticed there.

Please cover these behaviours and have those joins checked. Both implementations have to keep the same promises, and a slip in one should fail a test rather than hang it.

The interface under test has two implementations, Win32 in the Windows build and the standard library in the native one. These cases are what holds the two to the same behaviour. Anything the interface promises but no case exercises can therefore differ between the builds without anyone noticing. I look for such promises first, then for calls whose outcome the cases already have in hand but throw away.

The discarded outcomes are the easy part. The condition case has a loop that calls waiter.join(), the Once case has the same loop over its threads, and the small-stack case calls thread->join() as a bare statement. join returns a std::expected, and an error in it means that the thread could not be waited for. In all three places that error disappears today.

The consequence is concrete. Suppose join returns an error for one of the eight threads in the Once case. Under the present line the loop simply goes on, and the case reads runs and saw_value while that thread may still be working on them. If the counts happen to be 1 and 8, the case passes. With EXPECT_TRUE around has_value(), the same error fails the case at the join itself, which is where the fault lies.

I use the inline form, EXPECT_TRUE(x.join().has_value()), and not a helper that joins a whole vector. The small-stack case has a single thread, so a helper for vectors would not serve it, and the loops stay one line each. The expectation is non-fatal, so one failed join does not stop the loop from joining the remaining threads. No existing check becomes weaker, because these three lines check nothing today.

The next gap is notify_one. In a Win32 implementation it is probably a separate system call from notify_all, so a case that uses notify_all says nothing about it. A queue of work is the natural shape for the test: three threads each wait for an item, take one and end, and the main thread hands out three items with one notify_one per item.

The order matters here. If an item were added before a taker started to wait, the taker would find the condition already true and the notify would prove nothing. Each taker therefore increments waiting under the lock just before it waits, and the main thread goes on only once waiting is 3. Since a taker gives up the lock only by waiting, the main thread then knows that all three have begun their wait. I also keep two conditions, added and changed, so that the notify_all calls reporting progress cannot wake a taker by accident.

With a working notify_one, the first round sets items to 1 and wakes a taker, which brings items back to 0 and taken to 1, and the main thread's wait for taken == 1 succeeds. The rounds for 2 and 3 go the same way. If notify_one did nothing, items would be 1 and taken would stay at 0, and the wait would normally run until kDeadline and report "taken 0". A wait may also end without a notify, which the takers handle because they check items > 0 again.

Failing is not enough if the case then hangs in its joins, because the takers wait without a time limit. I considered giving them a timed wait, but that would hide the very fault I am after: a timed wait checks its condition once more when its time is up, so a taker that nobody woke could still take the item shortly before the main thread gives up. Instead, the main thread adds three spare items at the end and calls notify_all. In a correct run no taker is left to use them. In a broken run they let the takers finish, as long as notify_all itself works.

For Once, the existing case starts its threads and checks that each of them sees value as 42 after Run. Its body is probably finished almost at once, so most callers are likely to arrive after it has ended. The interface promises more than that: callers that arrive while the body is running wait until it has run. An implementation that marks itself as done before calling the body could pass the present case on many runs.

The new case keeps the body open on purpose. Four threads each count themselves in arrived and then call Run. The body waits until arrived is 4, stays another 20 milliseconds so that the other three can get from the counter into Run, and only then sets finished. Every thread checks finished after its own Run returns. With a correct Once, early stays 0. With one that lets later callers straight through, the three others would typically return while finished is still false, and early would be 3.

Those 20 milliseconds are not a timing assumption that can break a correct program. If a thread is so slow that it enters Run after the body has ended, it sees finished as true and the check still holds; that run merely tests less. The result of the wait for arrived is stored in all_arrived and checked on the main thread after the joins, which keeps the test macros out of the worker threads. finished and early are atomic, because a faulty Once would let them be read while the body is still running.

The last gap is ownership. A Thread can be moved, and it is joined when released unless it is detached. The new case starts one thread that waits for go, moves it by construction into between and then by assignment into owner, and checks joinable() on both sides after each step. Before that, owner is default-constructed, so it is not joinable, and joining it succeeds because there is nothing to wait for. I do not assign over an owner that still has a running thread, since I would first have to check what both implementations do there.

The release is checked by leaving the scope of owner without a join. go is set just before, and the thread then waits another 20 milliseconds before it sets ended, so the destructor very probably has real waiting to do. If the destructor joins, ended is true on the next line. If it let the thread run on, ended would most likely still be false and the case would fail. lock, changed, go and ended are all declared before the thread, so they outlive it when it is joined properly.

All of this stays within what the interface already offers, and the new cases reuse StartAll and kDeadline, so nothing else has to change. The added waiting in a passing run is two pauses of about 20 milliseconds, which is a small price in a suite that already waits on real time. What the cases pin down is that one notify_one suffices for one waiter, that Run does not return before the body has ended, that a moved-from Thread is empty, and that releasing a Thread waits for it.

@@ -65,7 +65,7 @@
         Locked held(lock);
         EXPECT_TRUE(changed.wait_for(lock, kDeadline, [&] { return woken == 3; })) << "woken " << woken;
     }
-    for (Thread& waiter : waiters) waiter.join();
+    for (Thread& waiter : waiters) EXPECT_TRUE(waiter.join().has_value());
 
     // Nobody notifies: the wait ends when its time is up, not before, and says so.
     Locked held(lock);
@@ -74,6 +74,38 @@
     EXPECT_GE(SteadyClock::now() - start, 60ms);
     // A condition that already holds needs no wait at all.
     EXPECT_TRUE(changed.wait_for(lock, 0ms, [] { return true; }));
+}
+
+TEST(Condition, NotifyOneWakesAWaiterForEachItem) {
+    Lock lock;
+    Condition added;
+    Condition changed;
+    int waiting = 0;
+    int items = 0;
+    int taken = 0;
+    std::vector<Thread> takers = StartAll(3, [&] {
+        Locked held(lock);
+        ++waiting;
+        changed.notify_all();
+        added.wait(lock, [&] { return items > 0; });
+        --items;
+        ++taken;
+        changed.notify_all();
+    });
+    {
+        Locked held(lock);
+        // All three wait before the first item is there, so each item needs its notify.
+        EXPECT_TRUE(changed.wait_for(lock, kDeadline, [&] { return waiting == 3; })) << "waiting " << waiting;
+        for (int sent = 1; sent <= 3; ++sent) {
+            ++items;
+            added.notify_one();
+            EXPECT_TRUE(changed.wait_for(lock, kDeadline, [&] { return taken == sent; })) << "taken " << taken;
+        }
+        // Frees any taker that no notify reached: the case then fails instead of hanging.
+        items += 3;
+    }
+    added.notify_all();
+    for (Thread& taker : takers) EXPECT_TRUE(taker.join().has_value());
 }
 
 TEST(Once, RunsTheBodyOnceAndEveryCallerSeesItsResult) {
@@ -88,11 +120,39 @@
         });
         if (value == 42) saw_value.fetch_add(1);
     });
-    for (Thread& thread : threads) thread.join();
+    for (Thread& thread : threads) EXPECT_TRUE(thread.join().has_value());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(saw_value.load(), 8);
     once.Run([&] { runs.fetch_add(1); });
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Once, CallersThatArriveDuringTheBodyWaitForItsEnd) {
+    Once once;
+    Lock lock;
+    Condition changed;
+    int arrived = 0;
+    bool all_arrived = false;  // written by the body only; read after the joins
+    std::atomic<bool> finished{false};
+    std::atomic<int> early{0};
+    std::vector<Thread> threads = StartAll(4, [&] {
+        {
+            Locked held(lock);
+            ++arrived;
+        }
+        changed.notify_all();
+        once.Run([&] {
+            Locked held(lock);
+            all_arrived = changed.wait_for(lock, kDeadline, [&] { return arrived == 4; });
+            // Time for the others to get from the counter into Run.
+            changed.wait_for(lock, 20ms, [] { return false; });
+            finished = true;
+        });
+        if (!finished) early.fetch_add(1);
+    });
+    for (Thread& caller : threads) EXPECT_TRUE(caller.join().has_value());
+    EXPECT_TRUE(all_arrived);
+    EXPECT_EQ(early.load(), 0);
 }
 
 // Touches `bytes` of stack in one frame, so that a reservation too small for it faults.
@@ -152,12 +212,46 @@
     EXPECT_TRUE(self->join().has_value());
 }
 
+TEST(Thread, MovesBetweenOwnersAndIsJoinedWhenReleased) {
+    Lock lock;
+    Condition changed;
+    bool go = false;
+    bool ended = false;  // written by the thread only; read after its release
+    auto started = Thread::Start([&] {
+        Locked held(lock);
+        changed.wait(lock, [&] { return go; });
+        // Gives the last owner time to go out of scope first.
+        changed.wait_for(lock, 20ms, [] { return false; });
+        ended = true;
+    });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    {
+        // Without a thread there is nothing to wait for.
+        Thread owner;
+        EXPECT_FALSE(owner.joinable());
+        EXPECT_TRUE(owner.join().has_value());
+
+        Thread between(std::move(*started));
+        EXPECT_FALSE(started->joinable());
+        EXPECT_TRUE(between.joinable());
+        owner = std::move(between);
+        EXPECT_FALSE(between.joinable());
+        EXPECT_TRUE(owner.joinable());
+        {
+            Locked held(lock);
+            go = true;
+        }
+        changed.notify_all();
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(Thread, ASmallStackHoldsWhatItsThreadsUse) {
     // The small threads (hashing, progress) stay far below this.
     int used = 0;
     auto thread = Thread::Start([&] { used = UseStack(40 * 1024); }, Thread::kSmallStack);
     ASSERT_TRUE(thread.has_value()) << thread.error();
-    thread->join();
+    EXPECT_TRUE(thread->join().has_value());
     EXPECT_EQ(used, 1);
 }
 
